When a `--service` argument cannot be read, the message repeats the whole argument and the expected form, whatever the mistake is. A number over 65535, a missing '/', a missing TSID and a stray blank at the end all get the same sentence, so the planner has to find the fault alone. The message should also say what is wrong: which number is missing or too large, that the '/' is missing, or which text is left over. Which arguments are accepted should stay as it is, and so should the present wording, which the new detail follows.

`parse_service_key` has one message for every argument that it refuses. It prints the text twice, gives the form LCN or LCN@ONID/TSID with an example, and adds that each number is at most 65535. That describes the rule, but not which part of the rule the argument breaks. The cause lies below it: `take_number` and `take_key` return only a `bool`, so the reason for a failure is lost before the message is built.

The information exists at the point of failure. `std::from_chars` reports `std::errc::result_out_of_range` for a value that does not fit into the `std::uint16_t`, and another error when there is no digit at all, but `take_number` treats both alike. `take_key` joins the ONID, the '/' and the TSID in one condition, so it cannot tell which of the three was absent.

I considered leaving both helpers as they are and printing only `rest` in the message, since a failed read leaves the text where it stopped. That would show the position but not the reason. With "25@1" the rest is empty, and with "25@70000/1" it is "70000/1", which looks like a perfectly good number and a separator. Parsing the argument a second time just to explain the failure would duplicate the grammar, and the two versions could drift apart. So I let the helpers fill in a `problem` string where they fail and keep their `bool` results, which leaves the flow of the parser as it is.

`take_number` gets the name of the number it reads, so that it can say LCN, ONID or TSID. For a value out of range, `from_chars` sets `end` behind the last digit, so the offending digits can be quoted without whatever follows them. When there is no digit, the message says that the number is missing, either before the remaining text, which is quoted, or at the end when nothing remains. The same description of the place serves the missing '/', so it becomes a small helper of its own.

One failure does not come from the helpers: a key is read, but text stands behind it. In that case `problem` is still empty, and `parse_service_key` itself reports what is left over, in quotes. The quotes matter most for a trailing blank, which is hard to notice otherwise. An empty `problem` is a safe sign of this case, because every path on which `take_key` returns false has set a text.

Take "25@1" first. Today the message ends with "each number at most 65535", and the planner has to compare the argument with the example. With the change the same sentence goes on with "; the '/' is missing at the end". For "25@70000/1" today's ending is identical, and the new one is "; the ONID 70000 is over 65535". For "25x" the addition is `; "x" is left over`. The argument "25@1/1007" still gives LCN 25 in stream 1/1007, and "25" still leaves the stream empty.

I put the detail after the present sentence instead of replacing it. The form and the example remain useful to someone who does not know the syntax, and anything that looks for the present wording within the message still finds it. A comparison with the complete message would have to be adapted. The exception is still `Failure` built from a message alone, so it keeps its default exit code, `ExitCode::bad_input`. The description at the top of the file has to mention the new ending as well.

A test should pin down one argument for each kind of detail: an empty argument and "25@/1007" for a missing number, "70000" and "25@1/65536" for one that is too large, "25@1" and "25@1:1007" for the missing '/', and "25x" and "25@1/1007 " for text left over. It should also check that 65535 is still accepted in each of the three positions, since the new branch for large numbers sits right at that bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a `--service` argument, an LCN alone or LCN@ONID/TSID, into a `ServiceKey`, and finds the
  * engine's records that match it. `parse_service_key` accepts the text only if `take_key` reads a
- * key and nothing is left over. `services_with` scans `listaServicios`, puts each match's clones
- * from `run.clones` right after it, and throws through `complain` when nothing matches.
+ * key and nothing is left over; its message for other text ends with what is wrong there.
+ * `services_with` scans `listaServicios`, puts each match's clones from `run.clones` right after it,
+ * and throws through `complain` when nothing matches.
  */
 #include "placement/service_key.h"
 
@@ -19,14 +20,27 @@
 
 namespace {
 
-/// Takes a number of 16 bits off the beginning of the text.
-bool take_number(std::string_view& text, std::uint16_t& number) {
+/// Where something is missing, told by the text that is still to be read.
+std::string place_before(std::string_view rest) {
+    return rest.empty() ? "at the end" : fmt::format("before \"{}\"", rest);
+}
+
+/// Takes a number of 16 bits off the beginning of the text. If it fails, `problem` says why, and calls the
+/// number by `name`.
+bool take_number(std::string_view& text, std::uint16_t& number, std::string_view name, std::string& problem) {
     // `from_chars` fails when there is no digit or the value is over 65535; the text is then left
-    // as it was.
+    // as it was. `end` is behind the last digit even if the value is too large.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc())
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range) {
+        problem = fmt::format("the {} {} is over 65535", name, text.substr(0, length));
         return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (error != std::errc()) {
+        problem = fmt::format("the {} is missing {}", name, place_before(text));
+        return false;
+    }
+    text.remove_prefix(length);
     return true;
 }
 
@@ -40,13 +54,20 @@
 // An LCN alone leaves `key.stream` empty. After '@' both numbers and the '/' are required, so
 // "25@1/1007" gives LCN 25 in stream 1/1007, while "25@1" fails. Trailing text such as "25x" is
 // refused by the caller.
-bool take_key(std::string_view& text, ServiceKey& key) {
-    if (!take_number(text, key.lcn))
+// Whenever this returns false, `problem` says why.
+bool take_key(std::string_view& text, ServiceKey& key, std::string& problem) {
+    if (!take_number(text, key.lcn, "LCN", problem))
         return false;
     if (!take(text, '@'))
         return true;
     Stream stream;
-    if (!take_number(text, stream.onid) || !take(text, '/') || !take_number(text, stream.tsid))
+    if (!take_number(text, stream.onid, "ONID", problem))
+        return false;
+    if (!take(text, '/')) {
+        problem = fmt::format("the '/' is missing {}", place_before(text));
+        return false;
+    }
+    if (!take_number(text, stream.tsid, "TSID", problem))
         return false;
     key.stream = stream;
     return true;
@@ -97,11 +118,15 @@
     ServiceKey key;
     key.text = text;
     std::string_view rest = text;
-    if (!take_key(rest, key) || !rest.empty())
-        throw Failure(fmt::format("--service {}: found \"{}\", expected an LCN, or LCN@ONID/TSID, as in "
-                                  "25@1/1007; each number at most 65535",
-                                  text, text));
-    return key;
+    std::string problem;
+    if (take_key(rest, key, problem) && rest.empty())
+        return key;
+    // Without a problem a key was read, and more text stands behind it.
+    if (problem.empty())
+        problem = fmt::format("\"{}\" is left over", rest);
+    throw Failure(fmt::format("--service {}: found \"{}\", expected an LCN, or LCN@ONID/TSID, as in "
+                              "25@1/1007; each number at most 65535; {}",
+                              text, text, problem));
 }
 
 std::vector<std::shared_ptr<tRec_Servicio>> services_with(const ServiceKey& key, const EngineRun& run,
